When an unload request finds no load of the scene it names, the log only says that the scene "is not loaded and cannot be unloaded". The same sentence covers a misspelt name, a load that failed, a load that made no objects, a scene already unloaded, one whose objects were destroyed directly, and an unload asked for before its load. Please make the warning say which of these applies, and name the scenes that are loaded when the requested one never was. Keep the present sentence at the start of the message, and leave the results of operations as they are.

The warning comes from the end of Unload, after the search through loaded has matched no entry with the requested name. At that point the code sets op.hasFailed and logs "The scene " plus the name plus " is not loaded and cannot be unloaded". The sentence is correct, but it only repeats what the failed flag already says. Somebody reading the log learns that the unload had no effect and gets no help in finding out why.

Several quite different histories end in that one sentence. Load does not put a failed operation into loaded, so a scene that could not be built is simply absent later. A successful unload erases its entry, so a second request finds nothing. Forget drops an entry when none of its roots is alive, which happens when the objects were destroyed directly. Forget also drops a load whose made list is empty, because its loop then has nothing to reject.

The cause is that each of these places knows the reason at the moment it acts and then discards it. Once the entry has left loaded, or was never added, nothing in the queue tells the cases apart. Better wording in the warning alone therefore cannot solve this. The reason has to be noted where it arises and looked up when the message is written.

I keep one small map in SceneOperationQueue, called fates, from scene name to a Fate value: Failed, Empty, Unloaded or Destroyed. Load writes Failed, Unload writes Unloaded after the erase, and Forget writes Empty or Destroyed depending on whether made has any elements. The queue is the right owner because the history belongs to one scene, just as waiting and loaded do. The map holds at most one entry per distinct name, so repeated loads of the same scene do not make it grow.

One alternative is to keep finished operations in a second list and work out the reason from them. That list would grow with every load and would hold operations that callers have long dropped. Another is to store the finished sentence in the map instead of an enum value. That is shorter, but it scatters the wording over three functions, whereas a switch in WhyAbsent keeps the reason texts together, where they can be read and adjusted side by side.

A successful load does not clear an older entry, and I leave that so on purpose. WhyAbsent is consulted only when no load of the name is in loaded. Any later load that succeeded must have left the list by then, and leaving it always writes a new value. A stale Failed can therefore never be reported for a scene that loaded properly afterwards. I state this in a comment beside the map, since it is easy to mistake for an oversight.

The order in which reasons are noticed needs some care with the wording. Suppose the roots of one load are destroyed directly, a second load of that name fails, and then an unload is asked for. Forget runs at the start of Unload and may replace Failed with Destroyed. The message then says that the objects were destroyed without an unload, which is still true of the load that did exist. For the same reason the Empty text speaks of "its load" and does not claim that this was the latest one.

A name with no entry in fates has never been loaded through this queue, and the likeliest cause is a wrong name. In that case the message also gives the names now in loaded, with a count for any name present more than once, or "none". I word the reason as "no scene operation has loaded it", because objects can also be built by calling SceneLoader::LoadScene directly, and this queue knows nothing of those. For the other four reasons the name itself is known to have been used, so the list would only add noise.

Operations on one scene run in the order they were asked, as the class promises in its header. An unload asked for just before the load of the same scene therefore fails, while that load is still in waiting. WaitingHint looks for such a load and adds that it was asked for later and still waits. This is independent of the recorded reason, since the scene may also have been unloaded or may have failed before, so it is a separate clause at the end.

Take "AR" loaded once and then unloaded twice. Today the second unload logs "The scene AR is not loaded and cannot be unloaded". With the new text it logs the same words followed by ": an earlier unload already took it". Now take a request for "Ar" while "Menu" is loaded twice. Today the log has the bare sentence again; afterwards it continues with ": no scene operation has loaded it; loaded now: Menu (2 times)".

The old sentence stays unbroken at the front, so a check that looks for it as a substring still matches. A check that compares the whole message for equality would notice the longer text, and it is worth searching for one. Results do not move: hasFailed is set at the same points, the same entries enter and leave loaded, and the predicate in Forget returns the same answers as before. ARDirector asks for unloads in more than one place and ignores the returned operation, so there the log is the only sign that an unload found nothing.

A test should pin down one message per reason: a second unload, an unload after a failed load, one after the roots were destroyed directly, one for a scene file without objects, and one for a name that was never loaded while another scene is present. A further case should ask for the unload and then the load before a single frame, and check both the hint and that the load still succeeds. LogCapture already offers Contains for this. It is also worth loading a scene successfully after a failure, unloading it twice, and checking that the second warning speaks of the earlier unload and not of the failure.

@@ -3,13 +3,15 @@
  * asking for one does not change the scene at once. Ask returns the same shared operation that it
  * queues, and the caller polls it with isDone. A successful load stays in `loaded`, where a later
  * unload finds its roots by name. LoadSceneNow skips the queue but uses the same list, so its
- * scenes are counted and unloaded alike.
+ * scenes are counted and unloaded alike. What last ended or prevented a load is noted by name, so
+ * that the warning about an unload that finds nothing can give the reason.
  */
 #include "engine/assets/SceneOperation.h"
 
 #include <deque>
 #include <exception>
 #include <map>
+#include <string>
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/base/Log.h"
@@ -24,6 +26,13 @@
   std::deque<std::shared_ptr<SceneOperation>> waiting;
   std::vector<std::shared_ptr<SceneOperation>> loaded;
   Scene* scene = nullptr;
+
+  // Why a load is not in `loaded`: it could not be built, it made no roots, an unload took it, or
+  // its roots were destroyed some other way.
+  enum class Fate { Failed, Empty, Unloaded, Destroyed };
+  // The last fate noted for each name. It is read only while no load of that name is present, so
+  // a successful load need not clear it: that load notes its own fate when it goes.
+  std::map<std::string, Fate> fates;
 
   static std::shared_ptr<SceneOperation> Ask(const std::string& name, Scene& scene, bool unload);
 
@@ -52,13 +61,16 @@
   void Load(const std::shared_ptr<SceneOperation>& op) {
     op->ran = true;
     op->hasFailed = !Build(*op);
-    if (!op->hasFailed) loaded.push_back(op);
+    if (op->hasFailed)
+      fates[op->name] = Fate::Failed;
+    else
+      loaded.push_back(op);
   }
 
   void Unload(SceneOperation& op) {
     op.ran = true;
     // Drops loads that are already gone, so the name cannot match one with nothing left to
-    // destroy.
+    // destroy, and notes their fate for the warning below.
     Forget();
     for (auto it = loaded.begin(); it != loaded.end(); ++it) {
       // Each request unloads the oldest load of that name: a scene loaded twice needs two unloads.
@@ -70,19 +82,58 @@
           scene->Destroy(go);
         }
       loaded.erase(it);
+      fates[op.name] = Fate::Unloaded;
       return;
     }
     op.hasFailed = true;
-    Log::Warning("The scene " + op.name + " is not loaded and cannot be unloaded");
-  }
-
-  // Loads whose every root was destroyed some other way are no longer present.
+    Log::Warning("The scene " + op.name + " is not loaded and cannot be unloaded: " +
+                 WhyAbsent(op.name) + WaitingHint(op.name));
+  }
+
+  // Loads whose every root was destroyed some other way are no longer present, and neither are
+  // loads that made no root at all.
   void Forget() {
-    std::erase_if(loaded, [](const std::shared_ptr<SceneOperation>& op) {
+    std::erase_if(loaded, [this](const std::shared_ptr<SceneOperation>& op) {
       for (auto& r : op->made)
         if (r) return false;
+      fates[op->name] = op->made.empty() ? Fate::Empty : Fate::Destroyed;
       return true;
     });
+  }
+
+  // The reason why no load of `name` is present, worded to follow a colon.
+  std::string WhyAbsent(const std::string& name) const {
+    auto fate = fates.find(name);
+    // A name that was never loaded may be misspelt, so the names that are present help here.
+    if (fate == fates.end()) return "no scene operation has loaded it; loaded now: " + PresentNames();
+    switch (fate->second) {
+      case Fate::Failed: return "its last load failed";
+      case Fate::Empty: return "its load made no objects";
+      case Fate::Unloaded: return "an earlier unload already took it";
+      case Fate::Destroyed: break;
+    }
+    return "its objects were destroyed without an unload";
+  }
+
+  // The names in `loaded`, each once, with a count for those loaded several times.
+  std::string PresentNames() const {
+    std::map<std::string, int> counts;
+    for (auto& op : loaded) ++counts[op->name];
+    if (counts.empty()) return "none";
+    std::string text;
+    for (auto& [name, count] : counts) {
+      if (!text.empty()) text += ", ";
+      text += name;
+      if (count > 1) text += " (" + std::to_string(count) + " times)";
+    }
+    return text;
+  }
+
+  // An unload asked for before its load finds nothing, because operations run in the order asked.
+  std::string WaitingHint(const std::string& name) const {
+    for (auto& op : waiting)
+      if (!op->unload && op->name == name) return "; a load of it was asked for later and still waits";
+    return {};
   }
 };
 
